When the export dialog or the tool asks a running size estimate to stop, GIF, JPEG and video estimates can go on for a long time. A GIF estimate does not ask about the stop while it reduces and packs its frames. A JPEG estimate asks only after both of its frames are encoded. A video estimate does not ask while an encoder works on a frame or flushes its last ones. Make these estimates heed a stop during that work and report it as stopped, never as an export failure. Estimates that nobody stops must give the same sizes and failures as today.

The caller passes `stopRequested`, and `Steps::Check` turns a yes into an `EstimateStopped` exception. That mechanism is sound, but it is only as good as the places that use it. The long stretches of work are the reduction and packing of GIF frames, the two JPEG encodes and the encoder's own work inside `AddFrame` and `Measure`, and there the question is asked too late or not at all.

The JPEG estimate shows it most plainly. `RunBoth` encodes frame 0 and a later frame, and the single `steps.Check()` comes after both. On one thread, a stop that arrives while frame 0 is being composed still costs the whole encode of frame 0 and then the rendering and encoding of the later frame. With a check at the start of `encoded` and another between composing and encoding, the same stop ends the work before the first encode begins.

For the GIF, neither half given to `RunBoth` asks anything, and neither does `reduceLater`. A stop that arrives during the reduction therefore goes unnoticed, and a complete size comes back with `Stopped` false. Checks around each reduction help, but the reduction is itself one long step, so I also want to ask inside it.

The rows reach the reduction through a callback, which gives me a place to ask without changing the reducing helpers. `StoppingRows` wraps that callback and calls `Check` at each row whose number is a multiple of `kStopRows`, which is 16. If all 640 rows of a frame are read once, the wrapper asks 40 times, at rows 0, 16 and so on up to 624. A check at every row would call the caller's function far more often for no real gain in response.

The alternative is to hand `Steps` to the reducing helpers and ask once for each band of rows. That touches more signatures and does nothing for a frame reduced in a single call. The price of my way is that an exception leaves the reduction through its row callback. `RowAt` is an ordinary `std::function` and the reduction is C++ code that probably owns its memory in objects, so unwinding should be safe, but I should confirm that it does not swallow unknown exceptions.

I do not do the same for JPEG. The row callback given to `JpegFileBytes` probably runs beneath a C library, and throwing through C frames is not something to rely on. Each JPEG encode therefore runs to its end once it has started, and the checks sit around it. `ReduceFirst` and `PackGifItem` take no callback in the calls made here, so they get a check around them too.

`VideoWriter` already offers what the videos need. `SetStopCheck` makes the writer ask between the encoder's own steps and fail with the cause "stopped". `ClipBytes` does not set it, so it asks only after each `AddFrame` has returned. For a clip of 5 frames, the last question comes after the fifth frame, and a stop during `Measure` is ignored. With the stop check set before the first frame, as the writer requires, the flush should end early as well, since `Measure` flushes the encoder as `Close` does.

Setting it alone would create a new problem. The writer reports the stop as a failed `FileResult`, and the present code turns any failed result into a `std::runtime_error`. The user would then see an export failure reading "stopped". The `require` lambda asks `steps.Check()` first when a result is bad, so a stop leaves as `EstimateStopped`, and a genuine encoder failure still throws with its own cause.

That translation must not depend on the caller answering yes twice. If the callback said yes to the writer and no a moment later, the failure text would still leak out. `Steps` therefore remembers the first yes in an atomic flag, and `Stopped()` answers from the flag afterwards. The flag also lets the other threads learn of the stop without calling the caller's function again. It has to be atomic because the halves of `RunBoth` can run at the same time, and `mutable` because `Steps` is passed as const.

`RunBoth` needs care once its halves can throw a stop. In the present code, what the second half throws wins over what the first throws. If the first half leaves with a stop while the second fails for a real reason, the failure would hide the stop. I keep the order between the two failures but ask `steps.Check()` before either is rethrown. The second half is still waited for whatever happens to the first, because both refer to locals of the calling function.

With one thread, the two halves still run in sequence, and a throw from the first still skips the second. The small `kept` helper stores the exception in both arrangements, so the final check applies to both. Since that check covers the JPEG's trailing one, I drop the latter. It also means that a stop arriving while the last GIF frame in `RunBoth` is being packed gives a stopped estimate where a finished size comes back today. That is the outcome a caller who asked to stop expects.

Callers need no change. The tool's callback reads a signal flag, and the dialog's says whether the request is outdated. Both will be asked more often, and during GIF and JPEG work also from threads other than the one that called the estimate. Reading a flag is cheap, but I should check that the dialog's callback is safe to call from several threads at once.

Without a stop, the numbers cannot move. The wrapped callback returns exactly the row pointer it is given, the checks compute nothing, and the clips receive the same frames and settings. When no `stopRequested` is passed, `Stopped()` stays false and the writer's stop check always answers no.

Tests should use callbacks that say no a few times and then yes, so that the stop falls after the early checks. For a GIF with the best palette, a JPEG sequence and a WebP, the result should have `Stopped` set, `Bytes` at 0 and no failure. A callback that says yes exactly once is worth its own case, since it pins down the remembered answer. A callback that always says no should give the same bytes as no callback at all.

@@ -6,6 +6,7 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,13 +41,34 @@
 class Steps {
  public:
   explicit Steps(const std::function<bool()>& stopRequested) : StopRequested_(stopRequested) {}
+  // Asks the caller, from whichever thread is at work. A yes holds for the
+  // rest of the estimate: the other threads then hear it without asking.
+  bool Stopped() const {
+    if (!Stopped_ && StopRequested_ && StopRequested_()) Stopped_ = true;
+    return Stopped_;
+  }
   void Check() const {
-    if (StopRequested_ && StopRequested_()) throw EstimateStopped{};
+    if (Stopped()) throw EstimateStopped{};
   }
 
  private:
   const std::function<bool()>& StopRequested_;
+  mutable std::atomic<bool> Stopped_{false};
 };
+
+// The rows of a frame from one check for a stop to the next while the frame
+// is reduced.
+constexpr int kStopRows = 16;
+
+// The rows that rowAt gives, with a check for a stop at every kStopRows-th
+// row of the frame: the reduction that reads them is left by the exception.
+// Several threads may read them where they may read rowAt's.
+GifFrameReduction::RowAt StoppingRows(const Steps& steps, GifFrameReduction::RowAt rowAt) {
+  return [&steps, rowAt = std::move(rowAt)](int y) {
+    if (y % kStopRows == 0) steps.Check();
+    return rowAt(y);
+  };
+}
 
 // The frame that stands for every frame after the first: one from the
 // middle of the animation, where the ripple is furthest from frame 0.
@@ -84,28 +106,35 @@
 }
 
 // Runs both on the request's threads, the second beside the first when
-// there are two or more.
-void RunBoth(int threads, const std::function<void()>& one, const std::function<void()>& two) {
-  if (threads <= 1) {
-    one();
-    two();
-    return;
-  }
-  tbb::task_arena arena(threads);
-  arena.execute([&] {
-    tbb::task_group group;
-    group.run(two);
-    // The second is waited for whatever the first throws; what it throws
-    // comes first.
-    std::exception_ptr failure;
+// there are two or more. A stop asked for by their end comes before
+// whatever else they throw.
+void RunBoth(int threads, const Steps& steps, const std::function<void()>& one, const std::function<void()>& two) {
+  std::exception_ptr failure;
+  const auto kept = [&failure](const auto& work) {
     try {
-      one();
+      work();
     } catch (...) {
       failure = std::current_exception();
     }
-    group.wait();
-    if (failure) std::rethrow_exception(failure);
-  });
+  };
+  if (threads <= 1) {
+    kept([&] {
+      one();
+      two();
+    });
+  } else {
+    tbb::task_arena arena(threads);
+    arena.execute([&] {
+      tbb::task_group group;
+      group.run(two);
+      // The second is waited for whatever the first throws; what it throws
+      // comes first.
+      kept(one);
+      kept([&] { group.wait(); });
+    });
+  }
+  steps.Check();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The least rows a band of a frame reduced on a thread of its own holds.
@@ -277,26 +306,32 @@
   // threads at once, and a faded or overlaid row is composed into scratch
   // of one reader.
   const auto reduceLater = [&](int index) {
+    steps.Check();
     Bitmap reflection;
     BackgroundRow background;
     animation.RenderFrame(index, reflection, background);
-    Bitmap reduced = ReduceSample(
-        reduction, width, laterRows, [&](int y) { return reflection.Row(y); }, reflectionAt.Top, threads);
+    Bitmap reduced = ReduceSample(reduction, width, laterRows,
+                                  StoppingRows(steps, [&](int y) { return reflection.Row(y); }), reflectionAt.Top,
+                                  threads);
     if (reduced.Empty()) throw GIFException(VANTEL_TRANSLATABLE("Failures", "No GIF Data to write"));
+    // Before the caller cuts it down or packs it.
+    steps.Check();
     return reduced;
   };
 
   std::uint64_t firstBytes = 0;
   std::uint64_t laterBytes = 0;
   RunBoth(
-      threads,
+      threads, steps,
       [&] {
         if (reduction.Designed()) {
           reduction.ReduceFirst(first.Frame());
         } else {
           Bitmap& frame = first.Frame();
-          frame = ReduceSample(reduction, frame.Width(), firstRows, [&](int y) { return frame.Row(y); }, 0, threads);
+          frame = ReduceSample(reduction, frame.Width(), firstRows,
+                               StoppingRows(steps, [&](int y) { return frame.Row(y); }), 0, threads);
         }
+        steps.Check();
         const TGIFItem item = PackGifItem(first.Frame());
         firstBytes = scaled(GifStreamWriter::FrameBytes(item, {}, delayMs, {}, true, frameCount, true), firstRows,
                             first.Frame(), {}, {}, true);
@@ -330,9 +365,12 @@
 
 std::uint64_t JpegBytes(const ReflectionAnimation& animation, const ExportRequest& request, const Steps& steps) {
   const int frameCount = animation.FrameCount();
+  // An encode once begun runs to its end: the checks lie around it.
   const auto encoded = [&](int index) {
+    steps.Check();
     ExportFrame frame(animation, request.Options.WithPicture);
     ComposeExportFrame(animation, index, frame);
+    steps.Check();
     const Bitmap& bitmap = frame.Frame();
     std::uint64_t bytes = 0;
     std::string reason;
@@ -344,9 +382,8 @@
   std::uint64_t first = 0;
   std::uint64_t later = 0;
   RunBoth(
-      ExportThreads(request.Options.Jobs), [&] { first = encoded(0); },
+      ExportThreads(request.Options.Jobs), steps, [&] { first = encoded(0); },
       [&] { later = frameCount > 1 ? encoded(LaterFrame(frameCount)) : 0; });
-  steps.Check();
   return first + static_cast<std::uint64_t>(frameCount - 1) * later;
 }
 
@@ -539,14 +576,26 @@
                         const std::function<const Bitmap&(int)>& frameAt, const Steps& steps) {
   VideoSettings settings = VideoSettingsOf(request);
   settings.Threads = threads;
+  steps.Check();
   const ScratchFolder folder;
   VideoWriter writer(folder.Path() / (std::string("clip.") + TraitsOf(request.Kind).Extension), settings);
+  // Asked between the encoder's own steps as well: its work on one frame, or
+  // on the last ones, may be most of the clip's.
+  writer.SetStopCheck([&steps] { return steps.Stopped(); });
+  // A writer that was stopped fails like any other: the stop is told from a
+  // failure of the export here.
+  const auto require = [&steps](const FileResult& result) {
+    if (!result) {
+      steps.Check();
+      throw std::runtime_error(result.Cause());
+    }
+  };
   for (int number = 0; number < count; ++number) {
-    if (FileResult added = writer.AddFrame(frameAt(number)); !added) throw std::runtime_error(added.Cause());
+    require(writer.AddFrame(frameAt(number)));
     steps.Check();
   }
   std::uint64_t bytes = 0;
-  if (FileResult measured = writer.Measure(bytes); !measured) throw std::runtime_error(measured.Cause());
+  require(writer.Measure(bytes));
   return bytes;
 }
 
